The admission tests leave parts of the server's promise to phones unchecked. When a stranger churns silent connections at the phones' own address, the test stops at each phone's first answer, so a phone that loses its connection afterwards goes unnoticed. The case of strangers who fill the seats with requests that need no key is missing. So is the way out when a holder of the code keeps a phone out from 128 addresses: ending the trust. Please cover these cases, and hold every churn scenario to the same standard: phones get in, and they stay in.

The helper phones_answered connects ten phones from PHONE, runs a churn, sleeps until the phone's own delay has passed, sends the key request on every phone and returns how many got a 200. Its phones are a local deque, so they are destroyed when it returns. No caller can therefore ask anything about those connections after the first answer.

That matters for the silent-stranger test, whose only check is that phones_answered returns 10. The server makes two promises here: a phone within its grace is not cut by silent newcomers, and a connection that proved its right is not the first to go when room is needed. The test pins down the first promise and says nothing about the second.

The holder test does check both, but through its own copy of the helper's body. It connects the phones, churns, sleeps and counts the answers with the same statements, then churns again and counts the answers to /ping as kept. The stronger check exists in one scenario only, and the copy explains why: phones_answered cannot express it.

Take the 50ms wait in the silent-stranger test and suppose the server cut a trusted phone whenever a new silent connection arrived at its address. Under the present lines all ten phones are answered on /key, phones_answered returns 10 and the expectation holds. With a second churn of 48 connections and a /ping on every phone, the cut phones give no 200, the count falls below 10 and the test fails. That is the fault I want it to catch.

So I turn the helper into one that carries the whole scenario. expect_phones_served connects the phones, churns, waits, expects 10 answers to the key request, churns once more and expects 10 answers to /ping on the same connections. The sending and counting moves to a small static function, answered, because it now runs twice with different requests.

I considered keeping phones_answered and returning a pair of counts, or handing the phones back to the caller. Both leave each test to remember the second half, which is how the silent-stranger test came to miss it. With the expectations inside the helper, a scenario only has to supply its churn. The cost is that a failure points at a line in the fixture. The SCOPED_TRACE around each call still names the wait, and each expectation gets a short message saying which half failed.

The holder test then loses its copy and passes reopen_what_was_cut to the helper. The order of its steps is what it was: connect, sweep, sleep, /key, sweep, /ping. Both counts are still compared with 10, so nothing is loosened there.

The second gap is a kind of peer that neither test plays. One stranger is silent and probably never takes a seat, since a connection waits for its first request before it gets one. The holder shows the code and is trusted. Between them stands a peer without the code that asks for /ping, is answered, and sits on a seat as a stranger. The server's documented rule is that a first request takes a stranger's seat, and that untrusted connections are cut before trusted ones.

The new test fills the seats from 8 addresses with 128 answered /ping connections, then replaces 48 of them in each churn. Before the phones come in, I want proof that the server really is crowded, so it asserts on open_connections. I ask for at least 127 and not exactly 128, because the request that closes a churn comes from one of the same addresses. It may take a stranger's seat there and give it up again. One free seat is no help to ten phones, so the case still tests what it claims.

With the 200ms wait, for example, ten phones connect, 48 strangers are replaced, and the ten key requests must all get 200 although at most a seat or so is free. After that, 48 more strangers ask for /ping, and the ten phones must still get 200 on their own connections. If the server let a stranger's request displace a trusted phone, the second count would drop. A first request refused for want of a seat would show as a 503 and lower the first count.

The third gap is the end of a siege. The file records what a holder can still do: with one seat at each of 128 addresses, it keeps a new phone's first request out. The user's remedy is to change the code, which reaches the server as end_trust, and that call is documented to cut every connection trusted so far. It deserves a check in exactly this situation, because here it decides whether the phone gets in.

That test first establishes the refusal, expecting 503 for the phone, so the later 200 cannot come from a server that was never full. It then calls end_trust and expects closed_by_server on each of the 128 seats. Only after that does it clear the client side and wait for open_connections to reach 0. Clearing earlier would let the clients' own closing pass for the server's cut. Waiting for 0 keeps a slow release of seats from refusing the second phone on a busy machine.

The second phone sends the same key as the holder did, because the test's /key handler probably compares against a fixed value, and changing that would add nothing about admission. The right counts from the moment a request arrives, so a request sent after end_trust makes its connection trusted again, and 200 is the proper answer. The case is about the old connections losing their seats.

Timing needs some care, since the scenarios now run their churn twice. The reply limits stay at 60s, which only a hung server reaches, and the one deliberate sleep remains the phone's own delay. The second churn follows at once, so the phones stay idle only as long as it takes. The comments on the file and on the silent-stranger test must also say that the churn goes on after the phones are answered, since they describe only the time before it.

@@ -1,5 +1,6 @@
 // Peers that churn connections against a server with the phone view's limits, over real
-// sockets from several loopback addresses, while phones hold their first request back.
+// sockets from several loopback addresses, while phones hold their first request back and once
+// it is answered.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,18 +60,26 @@
     ASSERT_NE(after.reply(60s).status, 0);
   }
 
-  // Phones connect from `PHONE`, `churn` runs, and each phone sends its request `wait` after it
-  // connected (or once the churn is over, when that took longer): how many were answered.
-  int phones_answered(std::chrono::milliseconds wait, const std::function<void()>& churn_meanwhile) {
+  // How many of `clients` get a 200 for `request`; all of them send it before an answer is read.
+  static int answered(Clients& clients, const std::string& request) {
+    int count = 0;
+    for (auto& client : clients) client->send(request);
+    for (auto& client : clients) count += client->reply(60s).status == 200 ? 1 : 0;
+    return count;
+  }
+
+  // Ten phones connect from `PHONE`, `churn_meanwhile` runs, and each phone sends its first
+  // request `wait` after it connected (or once the churn is over, when that took longer): every
+  // one is answered. The churn runs again, and every phone is still served on its connection.
+  void expect_phones_served(std::chrono::milliseconds wait, const std::function<void()>& churn_meanwhile) {
     Clients phones;
     for (int i = 0; i < 10; ++i) phones.push_back(std::make_unique<LoopbackClient>(port(), PHONE));
     const auto connected = std::chrono::steady_clock::now();
     churn_meanwhile();
     std::this_thread::sleep_until(connected + wait);  // the phone's own delay, not a wait for the server
-    int answered = 0;
-    for (auto& phone : phones) phone->send(get_request("/key", KEY));
-    for (auto& phone : phones) answered += phone->reply(60s).status == 200 ? 1 : 0;
-    return answered;
+    EXPECT_EQ(answered(phones, get_request("/key", KEY)), 10) << "first requests";
+    churn_meanwhile();
+    EXPECT_EQ(answered(phones, get_request("/ping")), 10) << "requests after more churn";
   }
 
   Router router_;
@@ -80,13 +89,14 @@
 const std::chrono::milliseconds WAITS[] = {50ms, 200ms, 1000ms};
 
 // A stranger at the phones' own address keeps 128 silent connections open and replaces them
-// without pause, 48 times around each wait (16 of them cut a waiting phone before).
+// without pause, 48 times around each wait (16 of them cut a waiting phone before) and 48 times
+// more once the phones are answered, which takes none of their seats.
 TEST_F(ServerAdmissionTest, AStrangerChurningAtThePhonesAddressCannotKeepThemOut) {
   Clients held;
   churn({PHONE}, 128, "", 128, held);
   for (const auto wait : WAITS) {
     SCOPED_TRACE(wait.count());
-    EXPECT_EQ(phones_answered(wait, [&] { churn({PHONE}, 48, "", 128, held); }), 10);
+    expect_phones_served(wait, [&] { churn({PHONE}, 48, "", 128, held); });
   }
 }
 
@@ -111,20 +121,23 @@
   };
   for (const auto wait : WAITS) {
     SCOPED_TRACE(wait.count());
-    Clients phones;
-    for (int i = 0; i < 10; ++i) phones.push_back(std::make_unique<LoopbackClient>(port(), PHONE));
-    const auto connected = std::chrono::steady_clock::now();
-    reopen_what_was_cut();
-    std::this_thread::sleep_until(connected + wait);  // the phone's own delay
-    int answered = 0;
-    for (auto& phone : phones) phone->send(get_request("/key", KEY));
-    for (auto& phone : phones) answered += phone->reply(60s).status == 200 ? 1 : 0;
-    EXPECT_EQ(answered, 10);
-    reopen_what_was_cut();
-    int kept = 0;
-    for (auto& phone : phones) phone->send(get_request("/ping"));
-    for (auto& phone : phones) kept += phone->reply(60s).status == 200 ? 1 : 0;
-    EXPECT_EQ(kept, 10);
+    expect_phones_served(wait, reopen_what_was_cut);
+  }
+}
+
+// Strangers fill the seats from 8 addresses with requests that need no key, and replace 48 of
+// those connections around each wait and 48 more once the phones are answered: the phones take
+// strangers' seats, and no stranger takes one of theirs.
+TEST_F(ServerAdmissionTest, StrangersWhoseRequestsAreAnsweredCannotKeepPhonesOut) {
+  std::vector<std::string> addresses;
+  for (int i = 2; i < 10; ++i) addresses.push_back("127.0.0." + std::to_string(i));
+  Clients held;
+  churn(addresses, 128, get_request("/ping"), 128, held);
+  // The request that ends the churn may have taken one of the seats and left it again.
+  ASSERT_GE(server_->open_connections(), 127u);
+  for (const auto wait : WAITS) {
+    SCOPED_TRACE(wait.count());
+    expect_phones_served(wait, [&] { churn(addresses, 48, get_request("/ping"), 128, held); });
   }
 }
 
@@ -150,5 +163,25 @@
   }
 }
 
+// What ends such a hold: when the trust ends, the server cuts the holder's connection at each of
+// the 128 addresses, and a phone that shows the key is answered again.
+TEST_F(ServerAdmissionTest, EndingTheTrustLetsInThePhoneThatAHolderKeptOut) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 128; ++i) addresses.push_back("127.0.1." + std::to_string(i));
+  Clients seats;
+  churn(addresses, 128, get_request("/key", KEY), 128, seats);
+  LoopbackClient refused(port(), PHONE);
+  refused.send(get_request("/key", KEY));
+  EXPECT_EQ(refused.reply(60s).status, 503);
+  refused.close();
+  server_->end_trust();
+  for (auto& seat : seats) EXPECT_TRUE(seat->closed_by_server(60s));
+  seats.clear();
+  ASSERT_TRUE(support::testing::eventually([&] { return server_->open_connections() == 0; }, 60s));
+  LoopbackClient phone(port(), PHONE);
+  phone.send(get_request("/key", KEY));
+  EXPECT_EQ(phone.reply(60s).status, 200);
+}
+
 }  // namespace
 }  // namespace support::http
